The graph tests examine recorders closely, but players barely: one case plays a sound through a PulseAudio client and checks that it appears and goes away. We want speaker uses pinned down as well. The tests should show that a native and a PulseAudio player are named by their executables, are found when a watcher connects late, and are dropped when they are killed. They should also cover a native player that dies with the server, a PulseAudio player that lies about its process, and one that plays while a recorder reads the sink's monitor. Existing checks must stay as strict as they are.

TellsThePlayerOfASound starts paplay on `/dev/zero`, waits until the speaker list is exactly `pacat`, stops the player and waits until the list is empty. That covers one client type and an orderly stop. The graph reports microphone and speaker as separate flags of a process, so a mistake in how a speaker use begins, is named or ends could pass while the recorder cases still succeed.

The shared fixture explains part of the imbalance. Its helper `becomes` asks `watcher.hears(name)` and, on failure, prints the microphone list together with the session logs. It has no counterpart for the speaker, so a case about a player has to write its own wait, as the present one does. I want a helper named `plays` beside it, which waits for a name to be in the speaker list or to be gone from it, and which prints the speaker list when it fails.

I considered giving `becomes` another parameter that selects the list. It already takes a boolean, and a second one would make the calls hard to read. A separate helper leaves the existing calls alone and reads naturally in a case. GraphWatcher offers `hears` for the microphone and nothing similar for the speaker, so `plays` searches `now().speaker` itself with `std::find`. That is why `<algorithm>` becomes a direct include.

A PulseAudio player is easy to provide, because the paplay command already works in the present case. I put it into a small function next to `pulseRecorder`, and the present case uses it too. Its exact comparison with a list holding one `pacat` stays, since that is stronger than asking whether the name occurs at all.

A native player needs a little more. The native recorder is pw-record, and its counterpart pw-play reads a sound file, so the session needs one. Recording a file first would make the case depend on the microphone and would give a sound that is over after a moment. Writing a WAV file of silence is more predictable: a short header followed by zero bytes, stored with the `writeFile` helper that the test support already declares.

The numbers in that file should be easy to check. One channel of 16-bit samples at 8000 Hz takes 16000 bytes per second, so 300 seconds come to 4800000 bytes of data, and the size field after `RIFF` holds 4800036. Five minutes is far longer than a case should need, so the stream should not reach its end while something is still waiting for it. Silence is sufficient, because a use depends on a running stream that is linked to the sink and not on how loud it is.

The names need some care. pw-play should run the same executable as pw-record, and paplay the same one as parecord, so the expected names are `pw-cat` and `pacat`. Suppose the native player starts first and the PulseAudio player second. The one existing player case never starts pw-play, so nothing there says what it is called. The new case expects `pw-cat` to appear, then `pacat`; after the native player stops, `pw-cat` has to go while `pacat` is still there. At the end `everPlayed` holds exactly these two names and `everHeard` is empty.

The late connection deserves a case of its own, because the graph then learns of the clients from its first picture and not from their arrival. A first watcher confirms that both players are running and is then destroyed. The second watcher must have both names in the speaker list of its first history entry. Looking at `history().front()` matters here: waiting for the names would also accept players that are only reported afterwards as changes. `PipeWireGraph` documents that its constructor returns once the first whole picture is there, so the expectation rests on a stated promise.

A killed player differs from a stopped one, because it has no chance to close its stream. For the native and then the PulseAudio player, the case waits for the name, sends SIGKILL and waits for the name to disappear. It does not also kill players within milliseconds of their start. The outcome then depends on how busy the machine is, and the check would have to be so tolerant that it would say little about the speaker.

The monitor case can carry one more step. At present it shows that a recorder on `virtual-speaker.monitor` is neither heard nor played while nothing plays. The more interesting situation is a sound that really passes through the sink. Once paplay runs, the speaker list must become exactly one `pacat`, and after another `passTime` the microphone history must still contain nothing but `graph-client`. Since parecord would also be called `pacat`, the exact list of one entry is important: a second `pacat` would mean that the listener is counted as a player. The existing check that nothing has been played runs before the player starts, so it keeps its meaning.

The case about false process ids sets `PULSE_PROP`, and programs started afterwards in that session inherit it. Starting paplay there gives a player that makes the same false claims as the recorder. It must be reported as `pacat`, and `everPlayed` must hold no other name, not even for a moment. Without the check on `everPlayed`, a wrong name that is corrected later would go unnoticed. The expected list of heard names does not change, because the player uses no microphone.

The restart suite needs the player that dies together with the server. I follow the shape of a recorder case: absence and settling are set to 1000 seconds, so a use that only ended by timeout would probably outlast the wait and fail the check. I kill the server, wait until the watcher is disconnected, then kill the player and expect `pw-cat` to leave the speaker list. pw-play may well quit by itself when its connection breaks. That is harmless, since `signal` does nothing for a child that has already ended.

For the same reason I don't assert that the player stays listed while the server is away. If pw-play ends on its own, its use may rightly be gone before the test looks, and such a check would depend on timing. A player that reconnects would be needed for that, and I don't want to rely on a client mode that I haven't confirmed exists for playback.

All of this touches only the tests. The command in the existing player case is the same one, just obtained from the new function, and no present expectation is removed or made weaker. The assumption to keep in mind is that pw-play is installed wherever pw-record is, which should hold because they are the same program under two names; if it were missing, `start` reports NotInstalled, which counts as a skipped test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,32 @@
 
 std::vector<std::string> pulseRecorder() {
     return {"parecord", "--raw", "--latency-msec=20", "/dev/null"};
+}
+
+std::vector<std::string> pulsePlayer() {
+    return {"paplay", "--raw", "/dev/zero"};
+}
+
+/// Writes a WAV file of five minutes of silence, far longer than a case needs, and returns its
+/// path: pw-play wants a file that says what is in it.
+std::string silentSound(const std::filesystem::path& path) {
+    const std::uint32_t rate = 8000;
+    const std::uint32_t sampleSize = 2;
+    const std::uint32_t size = rate * sampleSize * 300;
+    // Little-endian, as all numbers of the format are.
+    const auto number = [](std::uint32_t value, int width) {
+        std::string bytes;
+        for (int at = 0; at < width; ++at) {
+            bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
+        }
+        return bytes;
+    };
+    const auto format = number(1, 2) /* PCM */ + number(1, 2) /* channel */ + number(rate, 4) +
+                        number(rate * sampleSize, 4) + number(sampleSize, 2) +
+                        number(8 * sampleSize, 2);
+    writeFile(path, "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+                        number(size, 4) + std::string(size, '\0'));
+    return path.string();
 }
 
 /// What the cases do, whosever the session.
@@ -44,6 +71,20 @@
         }
         return ::testing::AssertionFailure()
                << "last told: " << ::testing::PrintToString(watcher.now().microphone) << '\n'
+               << session.logs();
+    }
+    // As `becomes`, of the speaker.
+    ::testing::AssertionResult plays(GraphWatcher& watcher, const std::string& name,
+                                     bool isPlaying = true) {
+        const auto isTold = [&] {
+            const auto names = watcher.now().speaker;
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (waitUntil([&] { return isTold() == isPlaying; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last told: " << ::testing::PrintToString(watcher.now().speaker) << '\n'
                << session.logs();
     }
     // What comes after it has come after all that went before: an own recorder, seen to start.
@@ -128,13 +169,60 @@
     GraphWatcher watcher;
     // paplay playing raw zeros is a speaker use, also named "pacat"; the empty everHeard at the
     // end shows that it never appeared as a microphone use.
-    auto& player = session.start("player", {"paplay", "--raw", "/dev/zero"});
+    auto& player = session.start("player", pulsePlayer());
     EXPECT_TRUE(waitUntil([&] {
         return watcher.now().speaker == std::vector<std::string>{"pacat"};
     })) << session.logs();
     player.stop();
     EXPECT_TRUE(waitUntil([&] { return watcher.now().speaker.empty(); }));
     EXPECT_THAT(watcher.everHeard(), IsEmpty());
+}
+
+// pw-play runs the same executable as pw-record, and paplay the same as parecord.
+TEST_F(PipeWireGraphWithServers, NamesANativeAndAPulsePlayerByTheirExecutables) {
+    GraphWatcher watcher;
+    auto& native = session.start("native", {"pw-play", silentSound(session.file("silence.wav"))});
+    EXPECT_TRUE(plays(watcher, "pw-cat"));
+    auto& pulse = session.start("player", pulsePlayer());
+    EXPECT_TRUE(plays(watcher, "pacat"));
+    // The end of one player must leave the other on the list.
+    native.stop();
+    EXPECT_TRUE(plays(watcher, "pw-cat", false));
+    EXPECT_TRUE(plays(watcher, "pacat"));
+    pulse.stop();
+    EXPECT_TRUE(plays(watcher, "pacat", false));
+    EXPECT_THAT(watcher.everPlayed(), UnorderedElementsAre("pw-cat", "pacat"));
+    EXPECT_THAT(watcher.everHeard(), IsEmpty());
+}
+
+TEST_F(PipeWireGraphWithServers, FindsAtItsStartWhoIsPlaying) {
+    {
+        GraphWatcher first;
+        session.start("native", {"pw-play", silentSound(session.file("silence.wav"))});
+        session.start("player", pulsePlayer());
+        ASSERT_TRUE(plays(first, "pw-cat"));
+        ASSERT_TRUE(plays(first, "pacat"));
+    }
+    GraphWatcher watcher;
+    // The first entry again: the players must not arrive later as changes.
+    EXPECT_THAT(watcher.history().front().speaker, UnorderedElementsAre("pw-cat", "pacat"));
+    EXPECT_THAT(watcher.everHeard(), IsEmpty());
+}
+
+TEST_F(PipeWireGraphWithServers, EndsTheUseOfAPlayerThatIsKilled) {
+    GraphWatcher watcher;
+    for (const auto& command :
+         {std::vector<std::string>{"pw-play", silentSound(session.file("silence.wav"))},
+          pulsePlayer()}) {
+        const std::string name = command.front() == "pw-play" ? "pw-cat" : "pacat";
+        auto& player = session.start("killed", command);
+        ASSERT_TRUE(plays(watcher, name));
+        // It has no chance to close its stream.
+        player.signal(SIGKILL);
+        EXPECT_TRUE(plays(watcher, name, false));
+        session.stop("killed");
+    }
+    EXPECT_THAT(watcher.everPlayed(), UnorderedElementsAre("pw-cat", "pacat"));
 }
 
 TEST_F(PipeWireGraphWithServers, TellsNothingOfAStreamThatIsCorked) {
@@ -180,6 +268,13 @@
     // Only the mark that passTime starts may have been heard.
     EXPECT_THAT(watcher.everHeard(), ElementsAre("graph-client"));
     EXPECT_THAT(watcher.everPlayed(), IsEmpty());
+    // A sound that passes through the monitor makes the listener no user either. It would be named
+    // "pacat" too, so there must be one such name, the player's.
+    session.start("player", pulsePlayer());
+    EXPECT_TRUE(plays(watcher, "pacat"));
+    passTime(watcher);
+    EXPECT_THAT(watcher.now().speaker, ElementsAre("pacat"));
+    EXPECT_THAT(watcher.everHeard(), ElementsAre("graph-client"));
 }
 
 TEST_F(PipeWireGraphWithServers, IsNotDeceivedByAFalseProcessId) {
@@ -196,6 +291,10 @@
                                   "pipewire.sec.pid=1", "--prop", "application.name=Firefox",
                                   "--prop", "application.id=org.mozilla.firefox"});
     EXPECT_TRUE(becomes(watcher, "graph-client"));
+    // PULSE_PROP still holds for what is started now, so this player lies as the recorder does.
+    session.start("playing liar", pulsePlayer());
+    EXPECT_TRUE(plays(watcher, "pacat"));
+    EXPECT_THAT(watcher.everPlayed(), ElementsAre("pacat"));
     EXPECT_THAT(watcher.everHeard(), UnorderedElementsAre("pacat", "graph-client"));
 }
 
@@ -460,6 +559,18 @@
     EXPECT_TRUE(becomes(watcher, "pw-cat", false));
 }
 
+TEST_F(PipeWireGraphWithRestarts, EndsTheUseOfAPlayerThatDiesWithTheServer) {
+    // As long as for the recorder, so that the use can't end because the wait ran out.
+    GraphWatcher watcher({.absence = 1000, .settling = 1000});
+    session.start("native", {"pw-play", silentSound(session.file("silence.wav"))});
+    ASSERT_TRUE(plays(watcher, "pw-cat"));
+    session.child("pipewire")->signal(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !watcher.connects(); }));
+    session.child("native")->signal(SIGKILL);
+    EXPECT_TRUE(plays(watcher, "pw-cat", false));
+    EXPECT_THAT(watcher.everHeard(), IsEmpty());
+}
+
 TEST_F(PipeWireGraphWithRestarts, EndsWhatDoesNotComeBackInTime) {
     // With 0.3 s of absence, the pw-record that ends with the server never comes back, because the
     // shell sleeps on; its use must end, and after the restart only the reconnecting survivor is
